A channel handle passed where a host call expects a name is currently accepted and its memory read as text. It should be refused like a token. When a channel handle is the rejected item, the host error and call log should identify the channel, so the misplaced argument can be found.

`Name` refuses an item only when it is below `kLowestAddress` or when `AsToken` recognises it. A channel handle is neither, so its address is cast to `const char*` and returned as a name. `Channel` starts with its `entry` field, and for a translate-x channel that field is 10. On a little-endian machine its first bytes therefore read as a single line feed followed by a terminator. The caller gets the name "\n", and the instance calls then most likely complain that no such instance exists, which hides the real mistake.

The diagnostics have a related gap. When a channel handle is the rejected item, `LogBad` falls through to "?" and `Describe` falls through to "a value that is not a token". The comment on `LogBad` justifies "?" by saying that such an address cannot be shown. That is wrong for a channel, because `ChannelLogName` already gives it a notation such as `<Hips.rx>`.

I use `FindChannelHandle` in all three functions, since it answers whether an item is one of this scene's channels without trusting the pointer. Inspecting the bytes of the supposed name would be a guess, and could reject an unusual but valid name. In `LogBad` and `Describe` the channel check comes after the token and small-integer checks, so those items keep their present texts, and any unrecognised address is still logged as "?". `Name` now makes one more lookup for each name it accepts. That is probably cheap, and a proper name string never lies at a channel's address, so valid calls still get the same pointer back.

With the translate-x handle of "Hips", `Name` returns "\n" today. Afterwards it returns null and fails with "expected a name, found channel handle <Hips.tx>", and the log line ends with `<Hips.tx>`. A rejected rotate-x handle changes from "?" to `<Hips.rx>` in the log. A test should pin down both texts, and also check that an ordinary string still passes and that a rejected token or small integer reads as before.

@@ -19,20 +19,24 @@
 ArgReader::~ArgReader() { va_end(ap_); }
 
 // Writes the rejected item into the log line: a token as its text, a value below kLowestAddress as
-// its decimal number, and any other address as "?", since it cannot be shown.
+// its decimal number, a channel handle of this scene as the channel's log name, and any other
+// address as "?", since it cannot be shown.
 void ArgReader::LogBad(void* item) {
   if (!logging_) return;
   const auto bits = reinterpret_cast<uintptr_t>(item);
   if (const Token* token = AsToken(item)) Log(token->text);
-  else Log(bits < kLowestAddress ? std::to_string(bits) : std::string("?"));
+  else if (bits < kLowestAddress) Log(std::to_string(bits));
+  else if (const Channel* channel = FindChannelHandle(item)) Log(ChannelLogName(*channel));
+  else Log("?");
 }
 
 // Checks small integers before tokens, so an item such as 0 or 1 is described as "the integer 0"
-// and is never looked up as a token.
+// and is never looked up as a token. A misplaced channel handle is described by its channel.
 std::string ArgReader::Describe(void* item) const {
   const auto bits = reinterpret_cast<uintptr_t>(item);
   if (bits < kLowestAddress) return "the integer " + std::to_string(bits);
   if (const Token* token = AsToken(item)) return std::string("token \"") + token->text + "\"";
+  if (const Channel* channel = FindChannelHandle(item)) return "channel handle " + ChannelLogName(*channel);
   return "a value that is not a token";
 }
 
@@ -114,12 +118,13 @@
   return Head::Bad;
 }
 
-// A name is any address that is not a token. Small integers are refused first. The name is logged
-// quoted and escaped.
+// A name is any address that is neither a token nor a channel handle of this scene, whose bytes
+// would otherwise be read as text. Small integers are refused first. The name is logged quoted and
+// escaped.
 const char* ArgReader::Name() {
   if (failed_) return nullptr;
   void* item = Raw();
-  if (reinterpret_cast<uintptr_t>(item) < kLowestAddress || AsToken(item)) {
+  if (reinterpret_cast<uintptr_t>(item) < kLowestAddress || AsToken(item) || FindChannelHandle(item)) {
     LogBad(item);
     Fail("expected a name, found " + Describe(item));
     return nullptr;
